Writing a screenshot whose compressed stream is longer than 2147483647 bytes reports success but produces a broken PNG. The format limits the length field of a chunk to that value, and beyond 4 GiB the recorded length does not even match the data that follows it. Very large images should be saved as valid PNG files that a conforming reader can open. Files for images whose stream fits in one chunk must stay byte for byte as they are. Separately, write_chunk should return false, with nothing written, when it is handed more data than a chunk may hold.

write_png passes the complete zlib stream to write_chunk as a single IDAT. write_chunk puts data.size() into the four-byte length field through static_cast<uint32_t>, then writes the type, the data and the CRC. Nothing on that path compares the size with what a PNG chunk may hold. The specification caps the length at 2^31 - 1, which is 2147483647, although the field is 32 bits wide. A longer stream therefore gives an invalid file, and the function still returns true as long as the bytes reach the disk.

The deflate blocks are stored, not compressed, so the stream is always a little longer than the pixels. A 30000 by 30000 RGB image already has 2700000000 bytes of pixels and is over the limit. That is far larger than an ordinary window, but write_png takes any width and height with a matching buffer, so I want the result to be either a correct file or a reported failure. A true result with an unreadable file is the worst outcome, because the caller has no reason to look again.

There are two ranges of failure. Take a stream of 3000000000 bytes. The cast keeps the value, so the length field holds 0xb2d05e00, which has the top bit set and is over the cap; a strict reader rejects the chunk at once. Now take 5000000000 bytes. The cast reduces the size modulo 2^32, so the field says 705032704 while all 5000000000 bytes follow. A reader looks for the CRC after the first 705032704 bytes, finds image data there, and loses its place in the file.

The format already has an answer: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut may fall at any byte, even inside a stored block header or the Adler-32, because chunk boundaries mean nothing to the zlib stream. So I can leave the stream exactly as it is built and divide it only while writing. With the new loop, the 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes two chunks of 2147483647 bytes and one of 705032706.

The simpler alternative is to refuse such images in write_png. That would be honest, but it turns down input that the format can represent, and the stream is already in memory at that point. Splitting costs one short loop. I also consider cutting every image into small IDATs, as many encoders do, but that would change the bytes of ordinary screenshots for no benefit. Using the largest permitted chunk keeps the usual file at exactly one IDAT.

write_chunk takes a vector, so calling it for each part would mean copying up to 2 GiB into a temporary vector every time. It would also allocate after the file is open, which I want to avoid because a failed allocation there could leave a partial file. Instead I move the body into an internal helper, write_chunk_bytes, which takes a pointer and a size. write_chunk keeps its signature and forwards data.data() and data.size(), so IHDR and IEND go through the same code and come out the same. write_idat walks the stream and passes each part to the helper without copying anything.

The limit belongs in the helper as well as in the loop. write_chunk is declared in the header, so another caller could hand it an oversized vector, and the function cannot split that data itself because it does not know whether the chunk type allows it. It now returns false before writing a single byte in that case. Exactly 2147483647 bytes is still accepted, since the comparison is a strict greater-than. write_idat never triggers the refusal, because std::min caps each part at CHUNK_DATA_MAX.

Each part gets its own CRC over its type and data, because the helper starts from crc 0 every time. If any part fails to write, write_idat returns false straight away, ok becomes false, and IEND is not attempted. The stream always holds at least the two zlib header bytes and the Adler-32, so the loop runs at least once and there is always an IDAT. On a platform with a 32-bit size_t the constant still fits.

The layout comment promises one IDAT, so I reword it to say that a longer stream continues in further IDATs. Its 1x1 example stays right: the 15-byte stream still fits in one chunk and the file is still 72 bytes. The header's summary also speaks of one IDAT. That holds for every stream up to the limit, and its wording for larger images is a matter for a later change to the header.

Small images are the cheap thing to pin down: their output should be identical to today's, with a single IDAT. The large case needs several gigabytes of memory, so it probably belongs in a test that runs only on request. That test should walk the chunks, check that each length is at most 2147483647, verify each CRC, and join the IDAT data to compare its Adler-32. Another such test can pass write_chunk a vector of 2147483648 bytes and expect false with the file still empty.

@@ -10,15 +10,18 @@
 
 #include "shell/csv_log.h"
 
-// File layout (big-endian integers): signature; IHDR; one IDAT holding the zlib stream
-// 78 01, stored deflate blocks, Adler-32 of the filtered rows; IEND. A 1x1 image is the
-// smallest example: 8 + 25 + (12 + 2 + 5 + 4 + 4) + 12 = 72 bytes.
+// File layout (big-endian integers): signature; IHDR; IDAT holding the zlib stream 78 01,
+// stored deflate blocks, Adler-32 of the filtered rows; IEND. A 1x1 image is the smallest
+// example: 8 + 25 + (12 + 2 + 5 + 4 + 4) + 12 = 72 bytes. A stream longer than one chunk
+// may hold continues in further IDATs; readers join their data before inflating.
 
 namespace {
 
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 constexpr std::size_t STORED_BLOCK_MAX = 65535;  // LEN is 16 bits
 constexpr std::size_t STORED_HEADER = 5;         // BFINAL/BTYPE byte, LEN, NLEN
+// PNG caps a chunk's length at 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t CHUNK_DATA_MAX = 0x7fffffff;
 constexpr uint32_t ADLER_BASE = 65521;
 // The longest run of bytes after which s2 still fits 32 bits before the modulo.
 constexpr std::size_t ADLER_NMAX = 5552;
@@ -119,6 +122,37 @@
 
 bool write_all(std::FILE* file, const void* data, std::size_t size) {
     return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
+
+// One chunk. Data longer than a chunk may hold is refused before anything is written: its
+// length field would be invalid, or cut to 32 bits and wrong.
+bool write_chunk_bytes(std::FILE* file, const char type[4], const uint8_t* data,
+                       std::size_t size) {
+    if (size > CHUNK_DATA_MAX) return false;
+    uint8_t head[8];
+    put_be32(head, static_cast<uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    uint32_t crc = crc32_update(0, head + 4, 4);
+    crc = crc32_update(crc, data, size);
+    uint8_t tail[4];
+    put_be32(tail, crc);
+    return write_all(file, head, sizeof head) && write_all(file, data, size) &&
+           write_all(file, tail, sizeof tail);
+}
+
+// The zlib stream as IDAT chunks: a single one unless the stream exceeds CHUNK_DATA_MAX.
+// The cuts may fall anywhere, even inside a stored block's header. Nothing is copied, so
+// no allocation can fail while the file is open.
+bool write_idat(std::FILE* file, const std::vector<uint8_t>& stream) {
+    const uint8_t* data = stream.data();
+    std::size_t left = stream.size();
+    while (left > 0) {
+        const std::size_t n = std::min(left, CHUNK_DATA_MAX);
+        if (!write_chunk_bytes(file, "IDAT", data, n)) return false;
+        data += n;
+        left -= n;
+    }
+    return true;
 }
 
 // Opened without waiting, so that a FIFO nobody reads is refused rather than waited on
@@ -187,15 +221,7 @@
 uint32_t adler32(const uint8_t* data, std::size_t size) { return adler32_update(1, data, size); }
 
 bool write_chunk(std::FILE* file, const char type[4], const std::vector<uint8_t>& data) {
-    uint8_t head[8];
-    put_be32(head, static_cast<uint32_t>(data.size()));
-    std::memcpy(head + 4, type, 4);
-    uint32_t crc = crc32_update(0, head + 4, 4);
-    crc = crc32_update(crc, data.data(), data.size());
-    uint8_t tail[4];
-    put_be32(tail, crc);
-    return write_all(file, head, sizeof head) && write_all(file, data.data(), data.size()) &&
-           write_all(file, tail, sizeof tail);
+    return write_chunk_bytes(file, type, data.data(), data.size());
 }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
@@ -219,7 +245,7 @@
 
     bool ok = write_all(file, PNG_SIGNATURE, sizeof PNG_SIGNATURE) &&
               write_chunk(file, "IHDR", header);
-    ok = ok && write_chunk(file, "IDAT", stream);
+    ok = ok && write_idat(file, stream);
     ok = ok && write_chunk(file, "IEND", {});
     // Buffered bytes meet a full disk only here.
     ok = std::fclose(file) == 0 && ok;
